When a worksheet statement creates a trigger, the row references in its body, such as :new.id and :old.id, are treated as bind variables. They get a "<char>" declaration and a bind value, usually NULL, although the server resolves these names itself and the user has nothing to supply.

Please leave names after a colon undeclared and without a value in statements that begin with CREATE TRIGGER, including the OR REPLACE, EDITIONABLE and NONEDITIONABLE forms and rows renamed by REFERENCING. A declaration the user wrote there should still get its value, and other statements should bind as they do today.

DeclareBindsByName asks BindNameEnds where the name after each colon ends, inserts "<char>" at each end that has no declaration yet, and then gives one value to each declaration it parses from the result. Nothing on that path asks what kind of statement it is working on. For a query or an anonymous block that is fine, because a name after a colon is something the user supplies. In a trigger body the same notation means the row being changed.

Take "create trigger t before insert on o for each row begin :new.id := 1; end;". BindCollector sees a colon followed by new, so that token is collected, and its end is just before the dot. The text becomes ":new<char>.id := 1", the second parse finds one declaration, and its name is looked up as NEW. Normally there is no such key, so result.values holds one null caValue. The later colon before "=" adds nothing, because TokEquals is excluded.

caQuery removes the declarations before the server sees the text, so the inserted "<char>" itself does no harm. The extra value does: a statement that defines a trigger now carries a bind it cannot use. What the server does with it probably depends on the backend, but no outcome is useful, and a user who happens to have a value called NEW would have it bound to a row reference. The right result for this statement is the original text and an empty list of values.

The obvious small fix is to skip the names new and old wherever they occur. I don't want that, for two reasons. Someone can write "select :new from dual" with a perfectly ordinary bind variable, and that has to keep working. A trigger can also rename its rows with REFERENCING NEW AS n, after which the body says :n.id, and a fixed list of names would miss it. Parsing the REFERENCING clause would cover that, but it is a lot of machinery for little gain.

Looking at the statement as a whole is both simpler and more accurate. The server does not accept host bind variables inside a trigger definition, so any name after a colon there is either a correlation name or a mistake. If it is a mistake, it is better for the server to complain about the name than for us to bind a NULL to it silently. The question therefore reduces to whether the statement begins with CREATE, optionally OR REPLACE, optionally EDITIONABLE or NONEDITIONABLE, and then TRIGGER.

The collector already receives the tokens in order, so it can keep the first few as well. The longest form I need to recognise is CREATE OR REPLACE NONEDITIONABLE TRIGGER, which is five tokens, so the list stops at five. Comments and line ends are left out, so a comment above the statement or a line break after CREATE does not hide the trigger. I compare the words by their upper-cased text instead of by token id. EDITIONABLE and NONEDITIONABLE have no id of their own, and comparing text also means I do not have to rely on which words the keyword map contains.

The check has to follow the grammar and not merely look for TRIGGER among the first five tokens. A statement such as "create table trigger as select :a from dual" would pass the loose test and lose its bind. CreatesTrigger reads the words in sequence, finds TABLE where it can only accept an optional word or TRIGGER, and returns false. It also returns false for a text that ends early, because the helper checks the size of the list before comparing.

The early return in DeclareBindsByName needs some care. It leaves when no name end was found, before any value is paired. If I simply returned no ends for a trigger, a declaration the user had written by hand, say ":new<char>.id", would stay in the text but lose the value it gets today. So the ends are still reported, together with a flag that says the statement creates a trigger, and only the insertion looks at that flag. The parse then runs over the untouched text, and just the handwritten declarations receive values.

Under the new lines the trigger above has the head CREATE, TRIGGER, T, BEFORE, INSERT. CreatesTrigger accepts the first two words, inTrigger becomes true, nothing is inserted, and the second parse finds no declaration. The result is the input text with an empty values list. For "select :a from dual" the head begins with SELECT, so the flag is false, the end at offset 9 gets its "<char>", and the text is "select :a<char> from dual" with one value, as today.

Since BindNameEnds now reports more than ends, I return a small struct and call the function FindBindNames. It sits in the unnamed namespace, so the rename cannot affect another file. DeclareBindsByName keeps its signature, and caThreadBase.cpp goes on calling it in the same way. The opening comment of the file and the comment on PutToken both describe what is kept, so they have to be adjusted as well.

Tests should pin a plain CREATE TRIGGER with :new and :old, the OR REPLACE form with EDITIONABLE, a lower-case statement with a comment and line breaks before TRIGGER, and a row renamed by REFERENCING. In each of them the text should come back unchanged with no values. A handwritten declaration inside a trigger should still yield one value. On the other side, :new in a select and the table named trigger should still be declared and bound.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement so each bind variable carries a declaration, then pairs every declaration
  * with a value found by name. The PL/SQL lexer feeds tokens line by line to BindCollector, which
- * keeps the ones that follow a colon. BindNameEnds turns their line positions into offsets in the
- * whole text. DeclareBindsByName inserts "<char>" at each name end where no declaration starts,
- * then parses the result again.
+ * keeps the ones that follow a colon and the ones that open the statement. FindBindNames turns
+ * their line positions into offsets in the whole text. DeclareBindsByName inserts "<char>" at each
+ * name end where no declaration starts, then parses the result again. In a statement that creates
+ * a trigger it inserts nothing: the names after a colon there are correlation names (:new, :old).
  */
 #include "db/caThreadBinds.h"
 
@@ -23,9 +24,13 @@
 class BindCollector : public Common::SyntaxAnalyser {
 public:
     std::vector<Common::Token> names;
+    // The first tokens of the text, without comments and line ends: as many as
+    // CREATE OR REPLACE NONEDITIONABLE TRIGGER has.
+    static const size_t kMaxHead = 5;
+    std::vector<Common::Token> head;
 
     void Clear() override { m_afterColon = false; }
-    // A token is kept only when the token before it was a colon and it is none of the kinds
+    // A token joins names only when the token before it was a colon and it is none of the kinds
     // listed, so in "x := 1" the "=" is skipped and the flag is cleared.
     void PutToken(const Common::Token& token) override
     {
@@ -34,6 +39,9 @@
             token.id != Common::TokStringLiteral && token.id != Common::TokQuotedName &&
             token.id != Common::TokComment)
             names.push_back(token);
+        if (head.size() < kMaxHead && token.id != Common::TokEndOfLine &&
+            token.id != Common::TokEndOfInput && token.id != Common::TokComment)
+            head.push_back(token);
         m_afterColon = token.id == Common::TokColon;
     }
 
@@ -41,8 +49,31 @@
     bool m_afterColon = false;
 };
 
-// Where each bind name ends in the text.
-std::vector<size_t> BindNameEnds(const wxString& sql)
+// Whether the upper-case words begin CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE] TRIGGER.
+bool CreatesTrigger(const std::vector<wxString>& head)
+{
+    size_t at = 0;
+    const auto accept = [&head, &at](const wxString& word) {
+        if (at == head.size() || head[at] != word)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!accept("CREATE"))
+        return false;
+    if (accept("OR") && !accept("REPLACE"))
+        return false;
+    if (!accept("EDITIONABLE"))
+        accept("NONEDITIONABLE");
+    return accept("TRIGGER");
+}
+
+struct BindNames {
+    std::vector<size_t> ends;  // where each name after a colon ends in the text
+    bool inTrigger = false;    // the statement creates a trigger: the names are no binds
+};
+
+BindNames FindBindNames(const wxString& sql)
 {
     BindCollector collector;
     Common::PlsSqlParser lexer(&collector, Common::BuildPlSqlKeywords());
@@ -59,15 +90,22 @@
         lineStarts.push_back(start);
         start = end;
     }
-    std::vector<size_t> ends;
+    const auto offsetOf = [&lineStarts](const Common::Token& token) {
+        return lineStarts[token.line] + token.offset;
+    };
+    BindNames found;
     for (const Common::Token& token : collector.names) {
-        const size_t at = lineStarts[token.line] + token.offset;
+        const size_t at = offsetOf(token);
         // A token that does not begin with a name character, such as a bracket after a colon, adds
         // no end.
         if (at < text.length() && IsNameStart(text[at]))
-            ends.push_back(at + token.length);
+            found.ends.push_back(at + token.length);
     }
-    return ends;
+    std::vector<wxString> head;
+    for (const Common::Token& token : collector.head)
+        head.push_back(sql.Mid(offsetOf(token), token.length).Upper());
+    found.inTrigger = CreatesTrigger(head);
+    return found;
 }
 
 }  // namespace
@@ -78,15 +116,17 @@
     std::vector<size_t> declared;
     for (const caBindDeclaration& d : ParseBindDeclarations(sql))
         declared.push_back(d.start);
-    const std::vector<size_t> ends = BindNameEnds(sql);
+    const BindNames names = FindBindNames(sql);
     // Inserting from the last end backwards keeps the earlier offsets valid: in ":a, :b" the ends
     // are 2 and 6, and ":b<char>" is written before anything is inserted at 2.
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        // An end where a parsed declaration starts already has a declaration and is left alone.
-        if (std::find(declared.begin(), declared.end(), *it) == declared.end())
+    for (auto it = names.ends.rbegin(); it != names.ends.rend(); ++it) {
+        // An end where a parsed declaration starts already has a declaration and is left alone. In
+        // a trigger no end gets one, but a declaration written there still takes its value below.
+        if (!names.inTrigger &&
+            std::find(declared.begin(), declared.end(), *it) == declared.end())
             result.sql.insert(*it, "<char>");
     }
-    if (ends.empty())
+    if (names.ends.empty())
         return result;
 
     for (const caBindDeclaration& d : ParseBindDeclarations(result.sql)) {
